The input tests sample the menu and the sliders too thinly. Only the third of five menu items is clicked for its number and highlight, and a pointer read is interrupted only by the first of two items. Each slider is tried at one position, and only one of the two colour bars is compared. A wrong row, a scale that drifts to the right or a bad second bar would pass. Please cover every item in those two menu tests, the quarter, half and three-quarter positions of both sliders, and both colour bars. All present checks must stay.

The menu test shows five items and clicks one of them. It computes a row pitch from `font_height` plus 2, aims at `menu.y + 2 + 2 * row + row / 2`, and expects `job 3`. That proves the numbering at a single point. If the first or the last row returned a wrong number, or kept its highlight, nothing here would notice.

The other two menu tests are weaker in a different way. The entry box test and the pointer test both click at `menu.y + 12`, a literal that lands in the first row only because the font is of a suitable height. The pointer test shows a menu of two items and never tries the second, so `job = 1` would also pass if the message always said 1.

The slider test has the same thin sampling. It clicks the right-hand bar at pixel 64 and expects about 50, then the left-hand bar at pixel 32 and expects about 25. Nothing lies in the right half of either scroll bar, and neither position is tried on both. A scale that went wrong beyond the middle would go unseen.

The colour bar check says in its comment that the bars, in the plural, show cells 0 to 127 from left to right. The code reads only `bar1`. Since `bar2` is already looked up in order to pick out the scroll bars, comparing it as well costs almost nothing and makes the check match its comment.

What I want is a way to say "click item n" and "put this slider at pixel x" in the `Input` fixture, so that the tests can loop. Repeating the arithmetic in each test would work, but there would then be three copies of the row formula. `ProgramWindow` in the samples has a `click_item` with nearly the same geometry, but it is built around finding a program's top-level window and following its boxes. The probe already reports its window ids and font height, so a small fixture method suits these tests better.

The timing of the `font_height` query matters. While the probe waits in `readpointer` or in the entry box, it answers no command, so a click helper that asked for the state at that moment would hang until the read timed out. I therefore read the height when the menu is shown and keep it in `row_pitch`. `show_menu` sends the command, stores the pitch and returns the window's `WindowInfo`, and `click_item` then needs only the user's own X connection.

I could read the pitch once in `SetUp`, but the present test asks for it after the menu is up. Keeping that order avoids assuming that the font height is already reported before any menu has been shown. It costs one extra state request per menu, which is trivial here.

Take a font height of 16 as an example, which makes the pitch 18. The present menu test clicks 2 + 36 + 9 = 47 pixels below the top of the menu and expects `job 3`. With `click_item` the third item gets the same 47, the first gets 11 and the fifth gets 83, and they must give `job 1`, `job 3` and `job 5`. The former literal 12 and the new 11 both fall in the first row, so the two tests that pick the first item still pick it.

In the menu loop I wait for the job code, pump for 0.3 seconds and compare the pixels after each click, not once at the end. A highlight left by one item could otherwise be cleared by the click on the next one and go unnoticed. The numbers 1 to 5 are all different, so a code left over from the previous round cannot satisfy the next check. Each failure message names the item.

For the sliders, `expect_slider` derives the expected percentage from the pixel as `100.0 * x / 128`. That gives 25 at pixel 32, 50 at pixel 64 and 75 at pixel 96. The first two are exactly the values the test expects today, and the tolerance of 1.0 stays. The 128 is the width by which the test already selects the scroll bars.

I leave the extreme pixels 0 and 127 alone. How the scroll bar treats its very ends probably depends on the widget, and the present checks give no basis for an expected value there. The quarter, half and three-quarter positions follow directly from the linear scale that the existing numbers imply.

The order of the slider moves keeps what is covered now: the right-hand bar goes first, starting at pixel 64, and the left-hand bar follows, starting at pixel 32. `sliderread` evidently reports the slider moved last, since the present test reads 50 after the right-hand one and 25 after the left-hand one. Finishing one bar before going to the other stays within that behaviour. All moves of the right-hand bar must give job 102 and all moves of the left-hand bar job 101.

The pointer test becomes a loop over both items, with a fresh `readpointer` in each round. The error line must carry the number of the item clicked, and the position must still read `-7 -7`. That holds in the second round whether the probe sets those values for each command or keeps them, because the first round leaves them untouched.

The entry box test keeps its single click on the first item and its checks. It only takes the shared way of showing the menu and clicking, with the position read after the menu has moved under the box. I do not extend it to the other items, because its error check stops before the job number. What the loops pin down is that each row maps to its own number and clears its highlight, that both sliders follow the same scale over three positions, and that both bars show their cells in order.

@@ -18,6 +18,30 @@
     ProbeTest::SetUp();
     p->cmd("draw 600 500 0 ramp");
   }
+  // Shows a menu with the probe's "menu" command. The row pitch is read here
+  // because a probe that waits for the user answers no further command.
+  x11test::WindowInfo show_menu(const std::string& arguments) {
+    p->cmd("menu " + arguments);
+    row_pitch = std::stoi(p->state()["font_height"]) + 2;
+    return x11test::window_info(user->dpy(), p->window("menu"));
+  }
+  // Clicks the middle of item n (from 1) of the menu last shown.
+  void click_item(const x11test::WindowInfo& menu, int n) {
+    user->move(menu.x + 15, menu.y + 2 + (n - 1) * row_pitch + row_pitch / 2);
+    user->click(1);
+  }
+  // Puts a slider at pixel x of its 128 and expects its job code and the
+  // percentage that belongs to the place.
+  void expect_slider(const x11test::WindowInfo& scrollbar, int x, int job) {
+    const std::string code = "job " + std::to_string(job);
+    user->move(scrollbar.x + x, scrollbar.y + 12);
+    user->click(2);
+    EXPECT_TRUE(contains(p->cmd("wait 5"), code)) << code << " at pixel " << x;
+    const double value = std::stod(p->cmd("sliderread")[0].substr(7));
+    EXPECT_NEAR(value, 100.0 * x / 128, 1.0) << code << " at pixel " << x;
+  }
+
+  int row_pitch = 0;  // of the menu's list: the font height and two pixels
 };
 
 std::string reply_line(const std::string& text) {
@@ -27,16 +51,16 @@
 }  // namespace
 
 TEST_F(Input, MenuClickGivesTheItemNumberAndLeavesNoHighlight) {
-  p->cmd("menu 5 One|Two|Three|Four|Five");
-  auto menu = x11test::window_info(user->dpy(), p->window("menu"));
+  auto menu = show_menu("5 One|Two|Three|Four|Five");
   ASSERT_TRUE(menu.mapped);
   auto before = x11test::read_pixels(user->dpy(), menu.id, 0, 0, menu.width, menu.height);
-  const int row = std::stoi(p->state()["font_height"]) + 2;  // the list's row pitch
-  user->move(menu.x + 15, menu.y + 2 + 2 * row + row / 2);
-  user->click(1);
-  EXPECT_TRUE(contains(p->cmd("wait 5"), "job 3"));
-  p->cmd("pump 0.3");
-  EXPECT_EQ(x11test::read_pixels(user->dpy(), menu.id, 0, 0, menu.width, menu.height), before);
+  for (int item = 1; item <= 5; ++item) {
+    click_item(menu, item);
+    EXPECT_TRUE(contains(p->cmd("wait 5"), "job " + std::to_string(item))) << "item " << item;
+    p->cmd("pump 0.3");
+    EXPECT_EQ(x11test::read_pixels(user->dpy(), menu.id, 0, 0, menu.width, menu.height), before)
+        << "item " << item;
+  }
 
   // Hidden with the menu gone from the picture, and back with Ctrl+m.
   p->cmd("menuhide");
@@ -66,17 +90,14 @@
 }
 
 TEST_F(Input, EntryBoxEndedByAMenuItemKeepsTheDefault) {
-  p->cmd("menu 3 One|Two|Three");
-  Window menu_id = p->window("menu");
+  Window menu_id = show_menu("3 One|Two|Three").id;
   auto box = open_iobox("xyz|Answer or pick");
   // The library moves the menu under the entry box after mapping the box: wait for it.
   auto [below, tree] = x11test::wait_for_tree(user->dpy(), menu_id, [&](const auto& windows) {
     return !windows.empty() && windows[0].y > box.y + box.height;
   });
   ASSERT_TRUE(below) << "the menu did not move under the entry box";
-  auto menu = tree[0];
-  user->move(menu.x + 15, menu.y + 12);
-  user->click(1);
+  click_item(tree[0], 1);
   auto lines = p->process().read_until("<<done>>");
   EXPECT_TRUE(contains(lines, " Error in tolpixwait, job = "));
   EXPECT_TRUE(contains(lines, "reply [xyz@" + std::string(76, ' ') + "]"));
@@ -96,21 +117,16 @@
   ASSERT_EQ(scrollbars.size(), 2u);
   if (scrollbars[0].x > scrollbars[1].x) std::swap(scrollbars[0], scrollbars[1]);
 
-  user->move(scrollbars[1].x + 64, scrollbars[1].y + 12);
-  user->click(2);
-  EXPECT_TRUE(contains(p->cmd("wait 5"), "job 102"));
-  double value = std::stod(p->cmd("sliderread")[0].substr(7));
-  EXPECT_NEAR(value, 50.0, 1.0);
-
-  user->move(scrollbars[0].x + 32, scrollbars[0].y + 12);
-  user->click(2);
-  EXPECT_TRUE(contains(p->cmd("wait 5"), "job 101"));
-  value = std::stod(p->cmd("sliderread")[0].substr(7));
-  EXPECT_NEAR(value, 25.0, 1.0);
+  // Half, three quarters and a quarter of the way along, on either slider.
+  for (int x : {64, 96, 32}) expect_slider(scrollbars[1], x, 102);
+  for (int x : {32, 96, 64}) expect_slider(scrollbars[0], x, 101);
 
   // The colour bars show cells 0 to 127 from left to right.
-  auto bar = x11test::read_pixels(user->dpy(), bar1, 0, 10, 128, 1);
-  for (int x = 0; x < 128; ++x) ASSERT_EQ(bar[x], x);
+  for (Window id : {bar1, bar2}) {
+    auto bar = x11test::read_pixels(user->dpy(), id, 0, 10, 128, 1);
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(bar[x], x) << (id == bar1 ? "first" : "second") << " colour bar";
+  }
 
   // Hidden and shown again with Ctrl+s; the label comes back with Ctrl+l.
   p->cmd("label Some words");
@@ -126,13 +142,14 @@
 }
 
 TEST_F(Input, ReadPointerReportsAnotherActionInsteadOfAPosition) {
-  p->cmd("menu 2 One|Two");
-  auto menu = x11test::window_info(user->dpy(), p->window("menu"));
-  p->process().write_line("readpointer");
-  p->process().read_until("waiting");
-  user->move(menu.x + 15, menu.y + 12);
-  user->click(1);
-  auto lines = p->process().read_until("<<done>>");
-  EXPECT_TRUE(contains(lines, " error in tolpixwait, job = 1"));
-  EXPECT_TRUE(contains(lines, "pointer -7 -7"));  // left as they were
+  auto menu = show_menu("2 One|Two");
+  for (int item = 1; item <= 2; ++item) {
+    p->process().write_line("readpointer");
+    p->process().read_until("waiting");
+    click_item(menu, item);
+    auto lines = p->process().read_until("<<done>>");
+    EXPECT_TRUE(contains(lines, " error in tolpixwait, job = " + std::to_string(item)))
+        << "item " << item;
+    EXPECT_TRUE(contains(lines, "pointer -7 -7")) << "item " << item;  // left as they were
+  }
 }
